A cube load or append slows to single-row batches as soon as one field has splits that read the current row. No other field then takes its values in batches or by column, and no workers start, however large the load is. Only the fields that depend on the current row should be taken row by row. The rest should load as they do in any other cube, and the loaded values should stay the same. OnProgressStop must also still fire when the row loop and a worker task both fail during one fetch.

The constructor walks the loaders, and if any field has splits whose ReadsCurrentRow is true, it sets FBatch to 1 for the whole fetch. The need belongs to one field: its splits look at the source's current row while it takes a value, so the value must be inserted before the loop moves on. The setting is shared, though, so every other field pays for it.

The cost comes through three conditions. BindColumns tries the column path only when FBatch > 1, so no field reads from a column view. Run starts the workers only when FBatch > 1. ReadRow hands a batch on whenever FPending equals FBatch, which with a batch of one is every row. One attribute that depends on the current row therefore switches off batching, column reading and parallel insertion together.

Take a load of 100,000 rows with three fields, one of which reads the current row. Today FBatch is 1, so HandOnBatch takes a batch for each of the 100,000 rows. When LRow reaches CParallelFrom, 65,536, the FBatch > 1 test fails and StartWorkers is never called.

The remedy is to make the decision per field. A field gets one of three paths: its values are held in the loader's batch, read from the column view, or inserted at once by the row loop. The header already gives me FByColumn, a vector of char with one entry per loader, and BindColumns fills it. Three char constants fit there without a new member, so nothing outside this file has to change. The price is that the name FByColumn now says a little less than it holds, so the comment on the constants explains it.

An alternative is to ask Splits()->ReadsCurrentRow() wherever the distinction matters. That repeats two virtual calls per field and row, and it spreads the rule over several functions. Deciding in BindColumns is better, because that function runs again after the data source's fields are initialised again and after a field is widened. Widening gives the field a new dictionary, and probably new splits with it, so the answer should be taken afresh then.

For the at-once path the loader's interface is already sufficient. ReadValue into slot 0, TakeBatch and InsertTakenRows with a count of 1 form a batch of one row for that loader alone. It is the same sequence of calls that a batch of one produces for the field today, so its dictionary receives the same values in the same order while the same row is current.

I want to keep one ordering detail. With a batch of one, every row-path value of a row is read before any of them is inserted. If the at-once field were inserted inside the reading loop, its splits would read the row before the later fields had been read, and a source whose values come from event handlers could notice that. ReadRow therefore reads first and inserts the at-once values in a second loop, which is skipped when there are none.

Threading needs care, because the row loop now inserts values while the tasks of the previous batch may still run. InsertTakenRows is documented as touching nothing of other fields, so loaders of different fields may run it side by side. An at-once field is never inserted by a task, because InsertField returns immediately for it. The slots of the rows being read are there before the tasks start, since ReserveAhead(FBatch) is called first. The loop and the tasks thus work on different columns of the record store.

I leave the task numbering alone, with one task per field, so the at-once field keeps a task that does nothing. Leaving it out would mean a separate mapping from tasks to fields. An empty task costs almost nothing, and the ordering by the last batch's times puts it towards the end. The thread count does change: it is limited by the number of fields that have work for a task. If all fields need the current row, FThreads is 0 and no team is made.

The batch size after StartWorkers also deserves a second look. The smaller CRowParallelBatch exists because row-path values are held until the batch is taken. An at-once field holds nothing, so it should not force the smaller size. The test becomes whether any field is on the held path. For loads without at-once fields this gives the same result as testing FAllByColumn. FAllByColumn itself must be false when an at-once field exists, because ReadRow returns early on it and would otherwise skip that field.

In the example, the first 65,536 rows now go through in 1,024 batches of fcxLoadBatchSize, which is 64, and then the workers start if FThreads is above 0. If one of the other two fields is held, the remaining 34,464 rows make four batches of 8,192 and a last one of 1,696. If both are read by column, the remaining rows fit into one batch, since CParallelBatch is 65,536.

Widening still works for an at-once field. A value kept aside leaves a null in its slot, that null is inserted at once, and HasWider then sends ReadRow to WidenFields while the row is still current. Widen requires the slots of all records so far to be set. The at-once field has set its own, and handing the batch on first covers the others.

Error handling has a gap that matters more once the loop inserts values itself. In the catch block of Run, WaitForTasks and LStop share one try. If the loop raises while a task has also failed, WaitForTasks probably rethrows the task's error, LStop is skipped, and the progress never ends, although the header promises OnProgressStop on every way out. Giving each call its own try closes the gap, and the loop's error is still the one that reaches the caller.

A progress handler of such a load now runs while other threads take earlier rows. The comment on OnProgress already asks handlers to read nothing of the cube's fields and records until OnProgressStop, so the contract is unchanged. A test should load the same rows with and without a field whose splits read the current row, below and above 65,536 rows, and compare values, attributes and record slots. Further cases should cover that field widening in the middle of a batch, a cube in which every field needs the current row, and a failure in the loop together with one in a task, where OnProgressStop must fire once.

@@ -17,11 +17,45 @@
 
 // Once a load has read CParallelFrom rows, its fields take the values of each batch side by side
 // (one task per field, each field's dictionary and slots being its own) while the row loop reads
-// the next batch: CParallelBatch rows when every field is on the column path, CRowParallelBatch
-// when some are read row by row (their values are held in the batch until taken).
+// the next batch: CParallelBatch rows when no field is on the held path, CRowParallelBatch when
+// some are (their values are held in the batch until taken).
 constexpr int CParallelFrom = 1 << 16;
 constexpr int CParallelBatch = 1 << 16;
 constexpr int CRowParallelBatch = 1 << 13;
+
+// The path a field's values take, decided by BindColumns and kept for every field in FByColumn.
+// Held: the row loop reads each value into the loader's batch, which is inserted when the batch
+// is handed on.
+constexpr char CPathHeld = 0;
+// Column: the values are read from the column view at the row positions of the batch when it is
+// handed on.
+constexpr char CPathColumn = 1;
+// At once: the row loop reads each value and inserts it while its row is the current one, which
+// the field's splits read as well.
+constexpr char CPathAtOnce = 2;
+
+// Whether the splits of ALoader's field read the current row when the field takes a value.
+bool NeedsCurrentRow(const TfcxDSDataLoader& ALoader) {
+  const IfcxFieldSplits* LSplits = ALoader.Field().Splits();
+  return LSplits != nullptr && LSplits->ReadsCurrentRow();
+}
+
+// The path for ALoader's field. APositionsOf is the dataset whose row positions a batch notes:
+// the first column bound sets it, and a column of any other dataset is read row by row.
+char ChoosePath(TfcxDSDataLoader& ALoader, const rtl::TDataSet*& APositionsOf) {
+  if (NeedsCurrentRow(ALoader)) return CPathAtOnce;
+  if (!ALoader.BindColumn()) return CPathHeld;
+  if (APositionsOf == nullptr) APositionsOf = ALoader.ColumnDataSet();
+  return ALoader.ColumnDataSet() == APositionsOf ? CPathColumn : CPathHeld;
+}
+
+// Inserts the value that ALoader has just read into slot 0, as a batch of one row, for record
+// ARecord. Only the field's own dictionary and slots are touched, so the tasks of other fields
+// may run meanwhile.
+void InsertAtOnce(TfcxDSDataLoader& ALoader, int ARecord, TfcxSourceHolder& AHolder, int ASlot) {
+  ALoader.TakeBatch();
+  ALoader.InsertTakenRows(1, ARecord, AHolder, ASlot);
+}
 
 // The row loop reads a clock twice per row: the coarse clock costs a few nanoseconds and keeps
 // the millisecond resolution the statistics have.
@@ -47,13 +81,13 @@
       FSlots.push_back(I);
     }
   }
-  // A field whose splits read the current row needs its values row by row.
-  for (TfcxDSDataLoader* LLoader : FLoaders) {
-    const IfcxFieldSplits* LSplits = LLoader->Field().Splits();
-    if (LSplits != nullptr && LSplits->ReadsCurrentRow()) FBatch = 1;
-  }
-  FByColumn.assign(FLoaders.size(), 0);
-  FThreads = std::min(TfcxWorkerTeam::DefaultThreads(), static_cast<int>(FLoaders.size()));
+  FByColumn.assign(FLoaders.size(), CPathHeld);
+  // A field whose splits read the current row takes its values in the row loop, so it has no
+  // work for a thread.
+  const auto LFieldsWithTasks =
+      std::count_if(FLoaders.begin(), FLoaders.end(),
+                    [](const TfcxDSDataLoader* ALoader) { return !NeedsCurrentRow(*ALoader); });
+  FThreads = std::min(TfcxWorkerTeam::DefaultThreads(), static_cast<int>(LFieldsWithTasks));
   FPositions.resize(static_cast<size_t>(FBatch));
   FFirst = FHolder.RecordsCount();
 }
@@ -94,7 +128,7 @@
         FRows.SetNeedInitDataSource(false);
         BindColumns();
       }
-      if (LRow == CParallelFrom && FThreads > 0 && FBatch > 1) StartWorkers();
+      if (LRow == CParallelFrom && FThreads > 0) StartWorkers();
       FCube.InternalOnProgress(fcxpFetchingData, LRow);
       if (FCube.AbortLoading) {
         LAborted = true;
@@ -116,6 +150,11 @@
     if (!LStopped) {
       try {
         WaitForTasks();
+      } catch (...) {
+      }
+      // The row loop inserts values beside the tasks, so both may fail: the error of a task,
+      // dropped above, must not keep the progress from ending.
+      try {
         LStop();
       } catch (...) {
       }
@@ -130,14 +169,13 @@
   FAllByColumn = true;
   for (size_t K = 0; K < FLoaders.size(); ++K) {
     TfcxDSDataLoader& LLoader = *FLoaders[K];
-    FByColumn[K] = FBatch > 1 && LLoader.BindColumn();
-    if (FByColumn[K]) {
-      if (FPositionsOf == nullptr) FPositionsOf = LLoader.ColumnDataSet();
-      FByColumn[K] = LLoader.ColumnDataSet() == FPositionsOf;
-    }
-    if (!FByColumn[K] && LLoader.Collecting()) LLoader.FinishColumn();
-    if (!FByColumn[K]) LLoader.BindCells();
-    FAllByColumn = FAllByColumn && FByColumn[K];
+    FByColumn[K] = ChoosePath(LLoader, FPositionsOf);
+    if (FByColumn[K] == CPathColumn) continue;
+    // The row loop reads this field, held or at once; what it collected as a column until now
+    // is made entries first.
+    FAllByColumn = false;
+    if (LLoader.Collecting()) LLoader.FinishColumn();
+    LLoader.BindCells();
   }
 }
 
@@ -147,7 +185,7 @@
       FPositionsOf->RecordCount() - std::max<int64_t>(0, FPositionsOf->RowPosition());
   FHolder.ReserveRecords(LRowsLeft);
   for (size_t K = 0; K < FLoaders.size(); ++K)
-    if (FByColumn[K]) FLoaders[K]->PlanColumn(LRowsLeft, FHolder, FSlots[K]);
+    if (FByColumn[K] == CPathColumn) FLoaders[K]->PlanColumn(LRowsLeft, FHolder, FSlots[K]);
 }
 
 void TfcxRowFetch::ReadRow() {
@@ -159,12 +197,22 @@
   const uint32_t LValuesStart = RowTick();
   TfcxCubeTimeStat& LStat = FCube.TimeStat();
   LStat.DBMoveTime += LValuesStart - FMark;
+  const int LRecord = FFirst + LSlot;
   bool LWider = false;
-  for (size_t K = 0; K < FLoaders.size(); ++K)
-    if (!FByColumn[K]) {
-      FLoaders[K]->ReadValue(LSlot, FFirst + LSlot);
-      LWider = LWider || FLoaders[K]->HasWider();
-    }
+  bool LAnyAtOnce = false;
+  for (size_t K = 0; K < FLoaders.size(); ++K) {
+    if (FByColumn[K] == CPathColumn) continue;
+    // A value inserted at once is alone in its loader's batch.
+    const bool LAtOnce = FByColumn[K] == CPathAtOnce;
+    FLoaders[K]->ReadValue(LAtOnce ? 0 : LSlot, LRecord);
+    LAnyAtOnce = LAnyAtOnce || LAtOnce;
+    LWider = LWider || FLoaders[K]->HasWider();
+  }
+  // The splits read the row only after the row loop has read all its values of that row.
+  if (LAnyAtOnce) {
+    for (size_t K = 0; K < FLoaders.size(); ++K)
+      if (FByColumn[K] == CPathAtOnce) InsertAtOnce(*FLoaders[K], LRecord, FHolder, FSlots[K]);
+  }
   if (LWider)
     WidenFields();
   else if (FPending == FBatch)
@@ -183,7 +231,10 @@
 void TfcxRowFetch::StartWorkers() {
   HandOnBatch(false);
   FWorkers = std::make_unique<TfcxWorkerTeam>(FThreads);
-  FBatch = FAllByColumn ? CParallelBatch : CRowParallelBatch;
+  // Values inserted at once take no room in the batch, so only held ones ask for a smaller one.
+  const bool LAnyHeld =
+      std::find(FByColumn.begin(), FByColumn.end(), CPathHeld) != FByColumn.end();
+  FBatch = LAnyHeld ? CRowParallelBatch : CParallelBatch;
   FPositions.resize(static_cast<size_t>(FBatch));
 }
 
@@ -192,7 +243,7 @@
   if (FPending > 0) {
     const size_t LCount = FLoaders.size();
     for (size_t K = 0; K < LCount; ++K)
-      if (!FByColumn[K]) FLoaders[K]->TakeBatch();
+      if (FByColumn[K] == CPathHeld) FLoaders[K]->TakeBatch();
     FTakenPositions.swap(FPositions);
     FPositions.resize(static_cast<size_t>(FBatch));
     FTakenFirst = FFirst;
@@ -200,7 +251,8 @@
     if (FWorkers) {
       FPreparing.clear();
       for (size_t K = 0; K < LCount; ++K)
-        if (FByColumn[K] && FLoaders[K]->Collecting()) FPreparing.push_back(FLoaders[K]);
+        if (FByColumn[K] == CPathColumn && FLoaders[K]->Collecting())
+          FPreparing.push_back(FLoaders[K]);
       const size_t LTasks = LCount + FPreparing.size();
       if (FTaskOrder.size() != LTasks) {
         FTaskOrder.resize(LTasks);
@@ -213,7 +265,8 @@
       const auto LTask = [this](int K) { RunTask(K); };
       if (AAside) {
         // The loop's events and the records it adds never meet the tasks: the slots of the
-        // rows it reads meanwhile are there before they start.
+        // rows it reads meanwhile are there before they start. Nor do the values the loop
+        // inserts at once: the tasks of their fields do nothing.
         FHolder.ReserveAhead(FBatch);
         FWorkers->Start(static_cast<int>(LTasks), LTask);
         FRunning = true;
@@ -229,9 +282,11 @@
 }
 
 void TfcxRowFetch::InsertField(int AField) {
+  // The row loop inserted these values as it read them, and may be inserting the next ones now.
+  if (FByColumn[AField] == CPathAtOnce) return;
   const std::span<const int64_t> LRows{FTakenPositions.data(), static_cast<size_t>(FTakenCount)};
   TfcxDSDataLoader& LLoader = *FLoaders[AField];
-  if (FByColumn[AField])
+  if (FByColumn[AField] == CPathColumn)
     LLoader.InsertColumnRows(LRows, FTakenFirst, FHolder, FSlots[AField]);
   else
     LLoader.InsertTakenRows(FTakenCount, FTakenFirst, FHolder, FSlots[AField]);
